The media player tests cannot keep two wave files side by side. The helper that makes a tone always writes the same file, so a second tone in one test replaces the first. The situations that need two waves therefore have no test: opening one wave over another that is playing, and two wave players taking the music stream from each other and each resuming where it stood. Let a test keep several tones under names of its own, leave present uses as they are, and cover these two situations on the test's clock.

Tone in the fixture writes a 440 Hz wave of the requested length, always to tone.wav in the test's temporary directory. The comment above the class says as much: a second Tone call replaces the first file. That is fine while a test needs one wave and perhaps a MIDI tune, but it means that no test can hold two different waves at the same time. Because the path returned is always the same, the limitation is easy to overlook when writing a test.

A concrete input shows the trap. If a test calls Tone(3000) and then Tone(2000) before opening anything, both calls return the same path, and the file behind it lasts 2000 ms. Two players given those names would both open the 2000 ms wave, and the expectation of a 3000 ms length would fail because of the fixture, not the player. With separate names, Tone(3000, "first.wav") and Tone(2000, "second.wav") return two paths, and each file keeps its own length.

The gap matters most for the shared music stream. SecondPlayerTakesTheMusicStream uses a wave for the first player and Tune() for the second. A MIDI file can be played from position 0 only, so once that second player has been stopped partway, it cannot show that it resumes. Only a wave can prove that both sides of the exchange keep their own position, and that takes two waves that can be told apart.

I give Tone an optional second parameter for the file name, with "tone.wav" as its default. Calls that pass only the milliseconds still write the file they write today. A counter that generates a fresh name for each call would also separate the files, but it would change the path that present tests get and hide which wave is which. A separate helper for a second tone would duplicate the body and stop at two files. The class comment has to change as well, since the statement about fixed names would no longer hold for Tone; a second call with the same name still replaces the file, and the comment should keep saying so.

The first new test opens a 3000 ms wave, plays it, moves Now by 100 and calls SetFileName with a 2000 ms wave. SetFileName only stores the name, so the player should still be mpPlaying at position 100 with a length near 3000. After Open it should be mpOpen at position 0 with a length near 2000. Checking both sides of Open pins down that Open is what swaps the file, and the two lengths are far enough apart that a tolerance of 5 ms cannot confuse them.

The second new test lets two waves take turns. The first plays for 100 ms, then the second takes the stream and runs for 50 ms, then the first takes it back and runs for 30 ms. The expected positions are 100 for the first when it loses the stream, 50 for the second when it loses it, and 130 for the first after resuming. The second then plays again for 20 ms and should stand at 70. Any mixing of the two positions would give a different number at one of these points.

One detail decides the order of the checks. The header describes the loss of the stream as something that the player notices and records, and the getters do this too. How the position is computed at that moment still has to be checked, so I read the player that lost the stream before moving Now again, just as SecondPlayerTakesTheMusicStream does. That way the test relies on the documented promise that such a player counts as stopped where it was, and not on when the loss is noticed.

Both tests use players built with the fixture's Player helper, so positions follow Now and nothing waits for real audio. The waves last 2000 and 3000 ms so that the device does not reach their end while the checks run. The player itself needs no change, because the behaviour expected here follows from what its header already promises about Open, Play and the single music stream.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Tune and Tone write fixed names in the test's own directory, so a second Tone call replaces the
-// first file.
+// Tune and Tone write into the test's own directory. Tone takes a file name as an option, so a
+// test can keep several waves; a second call with the same name replaces the first file.
 class MediaPlayerTest : public testing::Test {
 protected:
     // An assertion failing in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
 
     QString Tune() { return WriteMediaFile(FDir.path(), "tune.mid", ShortTune()); }
-    QString Tone(int ms) { return WriteMediaFile(FDir.path(), "tone.wav", ToneWave(440, ms)); }
+    QString Tone(int ms, const QString& name = "tone.wav")
+    {
+        return WriteMediaFile(FDir.path(), name, ToneWave(440, ms));
+    }
     QString Dir() const { return FDir.path(); }
 
     // A player measuring positions with Now.
@@ -274,6 +277,24 @@
     EXPECT_NEAR(player->Length(), 300, 5);
 }
 
+TEST_F(MediaPlayerTest, OpenReplacesAPlayingWaveByAnotherWave)
+{
+    auto player = Player(Tone(3000, "before.wav"));
+    player->Open();
+    player->Play();
+    Now += 100;
+    // The new name alone changes nothing: the wave opened before plays on.
+    player->SetFileName(Tone(2000, "after.wav"));
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player->Position(), 100);
+    EXPECT_NEAR(player->Length(), 3000, 5);
+
+    player->Open();
+    EXPECT_EQ(player->Mode(), TMPModes::mpOpen);
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_NEAR(player->Length(), 2000, 5);
+}
+
 TEST_F(MediaPlayerTest, SecondPlayerTakesTheMusicStream)
 {
     auto first = Player(Tone(3000));
@@ -294,6 +315,32 @@
     EXPECT_EQ(second->Mode(), TMPModes::mpStopped);
     Now += 50;
     EXPECT_EQ(first->Position(), 150);
+}
+
+TEST_F(MediaPlayerTest, TwoWavesTakeTurnsAndKeepTheirOwnPositions)
+{
+    auto first = Player(Tone(3000, "first.wav"));
+    auto second = Player(Tone(2000, "second.wav"));
+    first->Open();
+    second->Open();
+    first->Play();
+    Now += 100;
+    second->Play();
+    EXPECT_EQ(first->Position(), 100);
+    Now += 50;
+    EXPECT_EQ(second->Position(), 50);
+
+    first->Play();
+    EXPECT_EQ(second->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(second->Position(), 50);
+    Now += 30;
+    // 100 + 30 = 130: the 50 ms of the second player do not count for the first.
+    EXPECT_EQ(first->Position(), 130);
+
+    second->Play(); // a wave, unlike MIDI, goes on from the middle
+    EXPECT_EQ(first->Mode(), TMPModes::mpStopped);
+    Now += 20;
+    EXPECT_EQ(second->Position(), 70);
 }
 
 // ---- the device's own clock ----------------------------------------------
